The gold, silver and bronze medals are the same drawing apart from their colours and a digit, so on a small or poor display they are hard to tell apart. Give each medal a laurel wreath around the digit that reaches higher the better the place, with the face's ring moved outwards to make room. The ribbon should look finished too: today just one of its two straps has a pale stripe. The shading should run evenly from the top left of the face to the bottom right, at any scale. Image names, sizes and origins stay as they are.

The three medals come from one function, `medal`, which takes a pair of colours and a place. The straps, rim, ring and highlight are therefore identical in all three, and what remains to tell them apart is the metal colour and a digit 36 units high. Gold and bronze are both warm tones, so on a dim or small display the digit carries most of the difference. I want a difference in shape as well, one that can be read before the digit can.

A laurel wreath suits this, because its length can express rank. I give each branch six pairs of leaves for gold, four for silver and two for bronze. In the new `drawLaurel` the pairs start 0.35 radians from straight down and follow at steps of 0.4, and each leaf leans a further 0.3. The last tips then sit at 2.65 radians for gold, 1.85 for silver and 1.05 for bronze, which is roughly 152, 106 and 60 degrees. The gold wreath almost closes at the top, the silver one ends a little above the middle, and the bronze one stays in the lower part of the face.

I considered varying the outline instead, for example with a scalloped rim for gold. The rim already reaches 56 units from a centre at y = 112, which is y = 168 on a sheet 170 units high, so there is almost no room to grow outwards. Cutting inwards would take away from the face. The space between the digit and the edge is a better place, since nothing there has to touch the sheet's size.

That space is partly taken by the ring, which lies from 38 to 42 units out. I move it to between 47 and 50, still inside the face's radius of 53, and run the wreath's stem at radius 38. The leaf tips lie 7 units to either side of the stem, at 31 and 45, so they stay clear of the ring. A digit 36 units high, with its strokes and its outline of 2, should stay within about 29 units of the centre, so the inner leaves should not run into it. The digit is also painted after the wreath, so it would win any overlap.

The wreath is drawn twice. A half-transparent white copy goes down first, one unit to the right and one unit lower, and the dark one goes on top of it. With the light coming from the top left, a bright lower-right edge reads as a groove cut into the metal. The shifted copy reaches about 46.4 units from the centre, which is still inside the ring.

Within one call, the stems and leaves go into a single `fill`, and the mask is painted once. The header describes `fill` as the union of any number of closed contours, whichever way they wind. This matters for two reasons. The white copy is translucent, so painting leaf by leaf would show brighter spots where a leaf overlaps the stem. The right-hand branch is also a mirrored contour, whose winding is reversed.

The ribbon has a smaller flaw. The blue strap gets a pale stripe and the red one gets none, although its corners are the exact mirror image of the blue strap's about x = 75. I make the strap one function that lays out cloth and stripe together and flips both on request. The second strap's coordinates then no longer have to be worked out by hand, and the two sides cannot drift apart.

The painting order of the straps changes with this. At present the stripe is painted after both cloths, whereas in the new order the red strap covers the blue one, stripe included. This makes no visible difference to the blue stripe. Its right edge meets the red strap's left edge at about x = 68, y = 66.7, and the medal's disc, which starts at y = 56 above its centre, already hides that point. What does show is the new stripe on the red strap: the point (105, 10) is plain 0xD02030 today and becomes that red mixed with white at 0.7.

The gradient on the face needs care as well. The present formula divides the sum of the two offsets by 106, twice the radius, so t is 0 at the leftmost point and 1 at the rightmost. The light runs diagonally, though, and the extremes of that sum lie on the diagonal. At scale 1, pixel (38, 75) near the top-left edge gives (-37 - 37) / 106 + 0.5, about -0.2. The whole range of `mix` is therefore used up before the edge is reached, and whatever `mix` does with values outside 0 to 1 decides the rest; I would have to check that it clamps.

Dividing by 2 * 53 * sqrt(2), about 149.9, puts 0 and 1 at the two ends of the diagonal. The formula also uses `x / p.k`, which is the corner of a pixel and not its middle, so the shading shifts slightly with the scale even though the comment promises the same gradient at any k. `Sheet::unit` returns the unit under the pixel's centre, which is the right value here. The same pixel (38, 75) then gives (-36.5 - 36.5) / 149.9 + 0.5, about 0.013. The visible effect is a softer transition that still reaches the full light and dark colours at the edge.

For the parameters, I replace the colour pair and the separate place with one `MedalStyle` that also holds the number of leaf pairs, and I define the three medals as constants beside it. Passing the leaf count as a fourth argument from the registrations would work, but then the ranking would be spread over three lambdas. Deriving it from the place, say as 8 - 2 * place, is shorter but fails quietly from place 4 on. With the constants next to each other, the order six, four, two is plain to see, and the registrations shrink to one line each.

`mirrored` and `leaf` are plain contour helpers, so I put them before the drawing functions. A leaf goes up one edge and back down the other in 16 points. The sine of the running angle is positive on the way up and negative on the way back, so it gives both sides of the bulge without a separate sign. `leaf` divides by the distance between stalk and tip, which would be a problem if the two coincided, but the lean and the 7 units of spread keep them apart for every leaf drawn here. The file needs `<numbers>` for the constants, and the defaulted comparison in the geometry header already requires C++20.

Nothing changes for the registry. The names "gold", "silver" and "bronze" stay, the sheet is still 150 by 170 units, and `centred` still puts the origin at (75, 85). The registry requires size and origin not to depend on the scale, and all the new shapes are given in units, so a medal drawn again at a higher scale only gains pixels.

A test should first pin down that size and origin for all three names, at scale 1 and at a larger one. It can then compare the images where the wreaths differ: around (102, 85) gold has its last leaf while silver shows bare metal, and around (113, 113) silver has its last leaf while bronze shows bare metal. The right-hand side is the better one to probe, because the white highlight lies over the upper left. A check that (105, 10) is much paler than the cloth beside it covers the second stripe. Whether the wreath looks good at the sizes the screens use still has to be judged by eye.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/names.hpp"
 #include "assets/parts.hpp"
@@ -25,6 +26,31 @@
 // magnifier's two inset sizes.
 constexpr int kOutlineW = 576, kOutlineH = 384;
 constexpr int kMagnifier = 64;
+
+// The contour flipped left to right about the line x = axis. This reverses its winding, which
+// fill() does not mind.
+Contour mirrored(Contour c, double axis) {
+    for (Vec2& v : c) v.x = 2 * axis - v.x;
+    return c;
+}
+
+// A leaf pointed at both ends and `width` across in the middle.
+Contour leaf(Vec2 stalk, Vec2 tip, double width) {
+    constexpr int steps = 8;
+    const Vec2 along{tip.x - stalk.x, tip.y - stalk.y};
+    const double half = width / 2 / std::hypot(along.x, along.y);
+    Contour c;
+    // Up one edge to the tip and back down the other, where the sine is negative and so bulges
+    // the opposite way.
+    for (int i = 0; i < 2 * steps; ++i) {
+        const double turn = double(i) / steps;
+        const double t = i <= steps ? turn : 2 - turn;
+        const double bulge = std::sin(turn * std::numbers::pi) * half;
+        c.push_back({stalk.x + along.x * t - along.y * bulge,
+                     stalk.y + along.y * t + along.x * bulge});
+    }
+    return c;
+}
 
 Sheet versus(double k) {
     constexpr int size = 100;
@@ -44,34 +70,77 @@
     return p;
 }
 
-// This pair is enough for a whole medal: rim, ring, digit and digit outline are shades of the two,
-// so another medal needs no further colours.
-struct MedalColors {
+// All that tells one medal from another. Rim, ring, laurel, digit and digit outline are shades of
+// the two colours, so another medal needs no further ones.
+struct MedalStyle {
     Color light, dark;
+    int place;      // the digit on the face
+    int leafPairs;  // on each laurel branch; with six the wreath almost closes at the top
 };
 
+// The better the place, the higher the laurel reaches, so the medals differ in shape as well.
+constexpr MedalStyle kGold{Color::hex(0xFFE37A), Color::hex(0xC08A10), 1, 6};
+constexpr MedalStyle kSilver{Color::hex(0xF4F6F8), Color::hex(0x8E959C), 2, 4};
+constexpr MedalStyle kBronze{Color::hex(0xF0B27A), Color::hex(0x8A4A1E), 3, 2};
+
+// One strap of the ribbon with its pale stripe, coming down from the left, or from the right when
+// it is flipped about the middle of the sheet.
+void drawStrap(Sheet& p, Color cloth, bool flip) {
+    Contour strap = polygon({{22, 0}, {62, 0}, {92, 100}, {58, 110}});
+    Contour stripe = polygon({{36, 0}, {48, 0}, {78, 100}, {68, 104}});
+    if (flip) {
+        strap = mirrored(std::move(strap), p.w / 2.0);
+        stripe = mirrored(std::move(stripe), p.w / 2.0);
+    }
+    fillContour(p, strap, cloth);
+    fillContour(p, stripe, withAlpha(kWhite, 0.7));
+}
+
+// Two laurel branches that climb from the bottom along a circle of radius r.
+void drawLaurel(Sheet& p, Vec2 c, double r, int pairs, Color col) {
+    // Angles are in radians from straight down and grow up the left side.
+    constexpr double first = 0.35, step = 0.4, lean = 0.3, spread = 7;
+    const auto at = [&](double angle, double radius) {
+        return Vec2{c.x - radius * std::sin(angle), c.y + radius * std::cos(angle)};
+    };
+    std::vector<Contour> shapes;
+    const auto addBothSides = [&](const Contour& s) {
+        shapes.push_back(s);
+        shapes.push_back(mirrored(s, c.x));
+    };
+    for (int i = 0; i < pairs; ++i) {
+        const double a = first + i * step;
+        // The first piece of stem starts just past the bottom, where the two branches cross.
+        addBothSides(band(at(a - step, r), at(a, r), 1));
+        for (double tip : {r + spread, r - spread})
+            addBothSides(leaf(at(a, r), at(a + lean, tip), 6));
+    }
+    // A single mask, so a translucent colour is laid only once where leaves and stem overlap.
+    paint(p, fill(p, shapes), col);
+}
+
 // A medal on a ribbon; the top of the ribbon tucks under the paddle face drawn above it.
-Sheet medal(MedalColors m, int place, double k) {
+Sheet medal(MedalStyle m, double k) {
     constexpr int w = 150, h = 170;
     Sheet p(w, h, k);
-    fillContour(p, polygon({{22, 0}, {62, 0}, {92, 100}, {58, 110}}), Color::hex(0x1F4FB0));
-    // The mirror image of the first strap about x = 75, so 22 becomes 128 and 62 becomes 88.
-    fillContour(p, polygon({{128, 0}, {88, 0}, {58, 100}, {92, 110}}), Color::hex(0xD02030));
-    // Painted after both straps, so the pale stripe of the first also runs over the second where
-    // they cross.
-    fillContour(p, polygon({{36, 0}, {48, 0}, {78, 100}, {68, 104}}), withAlpha(kWhite, 0.7));
+    drawStrap(p, Color::hex(0x1F4FB0), false);
+    drawStrap(p, Color::hex(0xD02030), true);
     const Vec2 c{75, 112};
     // Reaches up to y = 56 and so hides the lower ends of the straps, which stop at 110. The 3
     // units it has beyond the face form the rim.
     fillDisc(p, c, 56, shade(m.dark, 0.7));
     paintWith(p.px, disc(p, c, 53), [&](int x, int y) {
-        // x and y are pixels, so dividing by the sheet's scale keeps the gradient the same at any
-        // k. The 106 is twice the face's radius: t is 0 at the leftmost point, 0.5 at the centre
-        // and 1 at the rightmost point.
-        const double t = ((x / p.k - c.x) + (y / p.k - c.y)) / 106.0 + 0.5;
-        return mix(m.light, m.dark, t);
+        // Taken at the middle of the pixel, in units, so the gradient is the same at any k. Along
+        // the face's diagonal t is 0 at the top left edge, 0.5 at the centre and 1 at the bottom
+        // right edge.
+        const double across = (p.unit(x) - c.x) + (p.unit(y) - c.y);
+        return mix(m.light, m.dark, across / (2 * 53 * std::numbers::sqrt2) + 0.5);
     });
-    fillRing(p, c, 42, 38, withAlpha(shade(m.dark, 0.8), 0.8));
+    fillRing(p, c, 50, 47, withAlpha(shade(m.dark, 0.8), 0.8));
+    // The light copy shows along the lower right edges of the dark laurel, which then looks cut
+    // into the metal.
+    drawLaurel(p, {c.x + 1, c.y + 1}, 38, m.leafPairs, withAlpha(kWhite, 0.5));
+    drawLaurel(p, c, 38, m.leafPairs, shade(m.dark, 0.8));
     TextLook look;
     look.height = 36;
     look.weight = 0.13;
@@ -79,7 +148,7 @@
     look.outline = 2;
     look.outlineColor = shade(m.dark, 0.6);
     // A single character is made from the number, so place has to be from 0 to 9.
-    drawText(p, std::string(1, static_cast<char>('0' + place)), c, look);
+    drawText(p, std::string(1, static_cast<char>('0' + m.place)), c, look);
     fillDisc(p, {c.x - 24, c.y - 26}, 10, withAlpha(kWhite, 0.45));
     return p;
 }
@@ -198,15 +267,9 @@
 // these images again at other scales.
 void addTournamentImages(AssetRegistry& assets) {
     assets.addImage("vssprite", [=](double k) { return centred(versus(k)); });
-    assets.addImage("gold", [=](double k) {
-        return centred(medal({Color::hex(0xFFE37A), Color::hex(0xC08A10)}, 1, k));
-    });
-    assets.addImage("silver", [=](double k) {
-        return centred(medal({Color::hex(0xF4F6F8), Color::hex(0x8E959C)}, 2, k));
-    });
-    assets.addImage("bronze", [=](double k) {
-        return centred(medal({Color::hex(0xF0B27A), Color::hex(0x8A4A1E)}, 3, k));
-    });
+    assets.addImage("gold", [=](double k) { return centred(medal(kGold, k)); });
+    assets.addImage("silver", [=](double k) { return centred(medal(kSilver, k)); });
+    assets.addImage("bronze", [=](double k) { return centred(medal(kBronze, k)); });
     // Drawn at the mirrored quit position, which is the tap area's top-right corner.
     assets.addImage("spr_ff", [=](double k) { return anchored(forfeit(k), {double(kTapW), 0}); });
     assets.addImage("spr_gotit", [=](double k) { return centred(gotIt(k)); });
